When the room browser asks the services for rooms and that call fails or times out, the player sees no explanation: the failure goes only to the error log, so the list looks as if there were no rooms. The browser's error label should show the failure, for a refresh and for a next page alike, and drop it once a listing succeeds. Other messages in the label must survive a successful listing.

Both RefreshRoutine and LoadSalasRoutine wait with DoneOrLate and then call online::Take on the query. When the call failed, or did not answer in time, Take throws, AddPanels is not reached and the exception ends the routine. The comment above RefreshRoutine says that such errors reach the error log, and that is the only place they go. On screen, a failed refresh therefore adds no rows, which looks the same as an answer without rooms. The browser already has a label for online failures, errorMessage, so what is missing is the step that puts a listing failure into it.

Both routines need the same behaviour at the same point, so I put it in one file-local function, TakeListing, which wraps online::Take and receives the label. A member function would need a declaration in the header, and repeating a try block in both coroutines would duplicate the rules for showing and hiding. The function rethrows after setting the label. The routine then still ends where it ends today, the error still reaches the log, and a failed next page still leaves `refreshing` set, as the comment above LoadSalasRoutine says.

The delicate part is taking the message down again. The same label also shows the stored failure of the online world's start, and a player who returns to the menu and refreshes should still be able to read it. If every successful listing cleared the label, that text would vanish. I therefore begin each listing failure with a fixed Portuguese prefix, and a success clears the label only when its text starts with that prefix. Using the text itself as the marker also avoids a new member. A new listing failure does replace whatever the label holds, which I accept because it is the more recent problem.

Suppose the query fails and online::ErrorText gives "network: connection refused". Today the label keeps its previous state. With the change it becomes active and reads "Erro ao listar as salas: network: connection refused". If the next refresh succeeds, the text becomes empty and the label's object is deactivated. If the label instead holds "lobby_full" from an earlier start of the online world, a successful refresh leaves it alone, both today and afterwards.

The label is a Ref that may be empty, so TakeListing accepts a null pointer and then behaves exactly like online::Take. It is looked up after the wait, so a label destroyed in the meantime is not touched. A refresh without a sign-in still returns before any query and leaves the label as it is. Tests should pin down the shown text after a failed refresh and after a failed next page, the hidden label after a following success, the survival of an unrelated message, and that the error still reaches the log.

@@ -114,7 +114,35 @@
     }
 }
 
-// Errors end the refresh and reach the error log.
+namespace {
+
+// Starts the text of a failed listing in the error label, which tells it from a stored failure
+// of the online world's start: a successful listing takes down only its own kind.
+constexpr const char* kListingError = "Erro ao listar as salas: ";
+
+// The answer of a finished listing call. A failure is shown in `label` (may be null) and
+// rethrown; a success hides the failure of an earlier listing.
+services::client::RoomQueryResult TakeListing(
+    const Task<services::client::RoomQueryResult>& querying, Text* label) {
+    try {
+        services::client::RoomQueryResult page = online::Take(querying);
+        if (label && label->text.starts_with(kListingError)) {
+            label->text.clear();
+            label->gameObject().SetActive(false);
+        }
+        return page;
+    } catch (...) {
+        if (label) {
+            label->text = kListingError + online::ErrorText(std::current_exception());
+            label->gameObject().SetActive(true);
+        }
+        throw;
+    }
+}
+
+}  // namespace
+
+// Errors end the refresh, show in the error label and reach the error log.
 Routine MultiplayerManager::RefreshRoutine() {
     if (!online::IsSignedIn()) co_return;
     if (Transform* parent = ContentParent.get())
@@ -125,7 +153,7 @@
     services::client::RoomQuery query = *queryOptions;
     auto querying = online::Services().QueryRooms(query);
     co_await online::DoneOrLate(querying);
-    services::client::RoomQueryResult page = online::Take(querying);
+    services::client::RoomQueryResult page = TakeListing(querying, errorMessage.get());
     AddPanels(page);
 }
 
@@ -151,7 +179,7 @@
     services::client::RoomQuery query = *queryOptions;
     auto querying = online::Services().QueryRooms(query);
     co_await online::DoneOrLate(querying);
-    services::client::RoomQueryResult page = online::Take(querying);
+    services::client::RoomQueryResult page = TakeListing(querying, errorMessage.get());
     AddPanels(page);
     refreshing = false;
 }
